Lifting a local fault does not fully undo it. After FileIsFolder, a file the test had stored at that path is gone. FolderIsFile overwrites and then deletes a file that already has the obstacle's name, and NotADatabase leaves its text behind. A LockBusy guard makes the test sit out the rest of the hold time. After Lift() or destruction, a file that the obstacle displaced should have its old content again, and otherwise the obstacle should be gone. A held database lock should be released as soon as its holder object is destroyed. Tests could then check stored data afterwards without idle waiting.

The purpose of the guard is to create a failure for a while and then take it away. For several faults the second half is incomplete. Three of them put something at a path without remembering what stood there, and the lock fault cannot be ended before its time is up. Both problems concern what a test finds after Lift(), so I treat them as one piece of work.

FileIsFolder is the clearest loss. The constructor calls fs::remove_all(file) and then creates file / "dentro", and Lift() removes everything at in_the_way. A file that the test stored there beforehand is destroyed at the first step, and nothing keeps its content. Tests of failed writes usually want to know whether the old data survived, and here the support code itself has deleted that data.

FolderIsFile has a rarer form of the same problem. It writes its obstacle to a sibling path named "non una cartella", which truncates a file that already has that name. Lift() then deletes it. Two overlapping guards in one folder are enough to show this, because lifting the inner guard also removes the obstacle of the outer one.

NotADatabase fails in the other direction. It writes its text over the file but never sets in_the_way, so Lift() does nothing for it. The class comment in the header promises that the folder or file in the way is removed at the end, and for this fault that is not true. If a real database stood at the path, its content is lost as well.

The lock problem is in HeldDatabaseLock. Its thread calls sleep_for for the full hold_ms, and the destructor can only join it. Suppose busy_ms is 150 and the command under test gives up after 5 ms. Today, destroying the guard blocks for about another 145 ms. With an interruptible wait, it blocks only until the thread has woken, rolled back its transaction and released the lock. DatabaseWriteFaults() is looped over in many test files, so this idle time recurs in each of them.

For the files, I keep the old bytes in memory, in a new State member called displaced. Renaming the file to a sibling would preserve more of its metadata, but the folder would then hold an extra entry while the fault is active. A test that checks for leftover temporary files could trip over that entry. Moving the file to the system's temporary folder may cross file systems, where a rename fails. Test files are probably small, so a string is the simplest place for them.

ReadBytes() returns an empty optional when no regular file stands at the path, and a string otherwise. This distinction matters because an empty file is still a file. If the test had stored a file of zero bytes, Lift() must bring back a file of zero bytes and not leave the path vacant. A file that exists but cannot be opened raises an error before anything is cleared or overwritten, so the guard does not destroy content that it failed to save.

As an example, take copia.opt with the content "vecchi dati" and the fault FileIsFolder. At present the file is deleted, the folder takes its place, and after Lift() there is nothing at the path. With the new lines, displaced holds those 11 bytes before remove_all runs. Lift() removes the folder and writes the 11 bytes back. If copia.opt did not exist at first, displaced stays empty and the path is vacant after Lift(), exactly as it is now.

For NotADatabase I considered restoring only when a file had been there and otherwise leaving the text in place, since that is closer to the present result. I decided against it, because the guard would then clean up after some obstacles and not after others, and the header already promises removal. The visible consequence is that the text can be inspected only while the fault is active. Any parent folders that the constructor creates stay where they are.

PutBack() treats a plain file differently from a folder. When there are bytes to return and a regular file stands at the path, it writes over that file without removing it first. A connection that still has the file open, or a link that leads to it, then reaches the restored bytes and not a detached file full of the obstacle's text. A folder has to be removed before the write. When there are no bytes to return, the path is simply removed.

Lift() can be called explicitly and then runs again from the destructor, so the marks need care. I take in_the_way and displaced out of State before touching the disk. A second call finds an empty path and skips the block, so it cannot delete or overwrite something that the test has written there in the meantime. PutBack() can throw through WriteBytes(), and I swallow that error because the same code runs during destruction.

For the lock, I replace the sleep with a timed wait on a std::future whose promise the destructor fulfils. A condition variable would also work, but it needs a mutex, a flag and a predicate to signal something that happens only once. The future is created together with State, so the thread never calls get_future() while the destructor calls set_value(). If nobody asks for an early end, the wait lasts hold_ms as before, so a command that polls for the lock still meets the same delay.

The join has to stay. The thread reads State through a raw pointer, and it may still be rolling back a transaction on the caller's connection. When the destructor returns, the rollback has been attempted and the lock is free, which is what a test needs before it reads the database. Both ways out of the wait lead to the same rollback code, so ending early skips none of the cleanup.

Two limits remain. Only content is restored, so a returned file can have a new modification time, and a folder that FileIsFolder clears is not rebuilt. A test should store known bytes, run each of the three path faults over them, and compare the content after Lift(). It should repeat this with an empty file and with no file, and write something new between Lift() and destruction to check that it survives. For the lock, a hold of several seconds that is destroyed at once should return long before that time, with the lock free and no transaction open.

@@ -2,9 +2,10 @@
  * Produces local failures on demand and undoes them. LocalFaults() selects cases from one fixed
  * table, and LocalFaultGuard turns a case into a real obstacle: a changed path, something placed
  * in the way, a file size limit, refusing triggers or a lock held by another thread. The guard's
- * State remembers what was put in place, and Lift() uses it to clean up, either when called or
- * from the destructor. The size limit applies to the whole process, so it affects other threads'
- * file writes too.
+ * State remembers what was put in place, together with the content of a file that had to make room
+ * for it. Lift() uses both to end the fault without waiting and to give that file back, either
+ * when called or from the destructor. The size limit applies to the whole process, so it affects
+ * other threads' file writes too.
  */
 #include "support/local_faults.h"
 
@@ -13,8 +14,12 @@
 #include <atomic>
 #include <csignal>
 #include <fstream>
+#include <future>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "core/database.h"
 
@@ -57,6 +62,25 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
   if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// The content of the file at path, or nullopt when no regular file stands there. An empty file
+// gives an empty string, so it is told apart from a missing one.
+std::optional<std::string> ReadBytes(const fs::path& path) {
+  if (!fs::is_regular_file(path)) return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + path.string());
+  std::string bytes(std::istreambuf_iterator<char>(in), {});
+  return bytes;
+}
+
+// Takes away whatever stands at path and gives back what ReadBytes() had found there before.
+void PutBack(const fs::path& path, const std::optional<std::string>& before) {
+  std::error_code ec;
+  // A plain file that gets its old content back is written over, not removed: an open connection
+  // or a link to it then leads to the restored bytes.
+  if (!before || !fs::is_regular_file(path, ec)) fs::remove_all(path, ec);
+  if (before) WriteBytes(path, *before);
 }
 
 }  // namespace
@@ -115,6 +139,10 @@
 
 struct HeldDatabaseLock::State {
   std::atomic<bool> taken{false};
+  // The destructor fulfils the promise to end the hold early. The future is made here, before the
+  // thread starts, so the two threads never use the promise at the same time.
+  std::promise<void> let_go;
+  std::future<void> let_go_asked = let_go.get_future();
   std::thread holder;
 };
 
@@ -139,7 +167,9 @@
     // Set only after the transaction attempt, so when the constructor returns both the lock and
     // any transaction are in place.
     s->taken = true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(hold_ms));
+    // Ends after hold_ms, or earlier when the destructor asks for it. Either way the rollback below
+    // still runs.
+    s->let_go_asked.wait_for(std::chrono::milliseconds(hold_ms));
     if (open) {
       try {
         db->Rollback();
@@ -151,7 +181,9 @@
 }
 
 HeldDatabaseLock::~HeldDatabaseLock() {
-  // Waits out whatever remains of hold_ms; destroying the object early does not shorten the hold.
+  // Whatever remains of hold_ms is cut short. The join is still needed: the thread uses State, and
+  // its rollback must be over before the caller goes on with the database.
+  state_->let_go.set_value();
   if (state_->holder.joinable()) state_->holder.join();
 }
 
@@ -182,7 +214,8 @@
 struct LocalFaultGuard::State {
   LocalFault fault;
   LocalFaultPlace place;
-  fs::path in_the_way;  // the folder or file put where the write goes
+  fs::path in_the_way;                   // the folder or file put where the write goes
+  std::optional<std::string> displaced;  // content of the file that stood at in_the_way before
   std::unique_ptr<FileSizeLimit> limit;
   std::unique_ptr<HeldDatabaseLock> lock;
   bool refused = false;
@@ -201,6 +234,9 @@
       file_ = file.parent_path() / "cartella che non esiste" / file.filename();
       break;
     case LocalFault::FileIsFolder:
+      // Read before the path is cleared, so Lift() can give the file back. A folder standing here
+      // is cleared for good.
+      s.displaced = ReadBytes(file);
       fs::remove_all(file);
       // The inner folder makes the obstacle non-empty, so neither a plain remove nor a rename over
       // it can clear the way.
@@ -209,6 +245,7 @@
       break;
     case LocalFault::FolderIsFile: {
       const fs::path folder = file.parent_path() / "non una cartella";
+      s.displaced = ReadBytes(folder);
       WriteBytes(folder, "un file, non una cartella");
       file_ = folder / file.filename();
       s.in_the_way = folder;
@@ -229,6 +266,10 @@
       break;
     case LocalFault::NotADatabase:
       if (!file.parent_path().empty()) fs::create_directories(file.parent_path());
+      // The text counts as an obstacle like the others: Lift() removes it, or puts the earlier
+      // content back in its place.
+      s.displaced = ReadBytes(file);
+      s.in_the_way = file;
       // The text does not start with SQLite's header string and is longer than its 100-byte
       // header, so it is rejected as not being a database.
       WriteBytes(file, std::string("Questo file non e' un archivio di Brivolampex.\r\n") + std::string(4096, 'x'));
@@ -238,8 +279,8 @@
 
 LocalFaultGuard::~LocalFaultGuard() { Lift(); }
 
-// Can run repeatedly: each step clears its own mark. For LockBusy, resetting the lock blocks until
-// the other thread has finished its hold.
+// Can run repeatedly: each step clears its own mark. For LockBusy, resetting the lock asks the
+// other thread to let go and blocks only until that thread has rolled back and ended.
 void LocalFaultGuard::Lift() {
   State& s = *state_;
   s.limit.reset();
@@ -254,10 +295,14 @@
     }
   }
   if (!s.in_the_way.empty()) {
-    std::error_code ec;
-    fs::remove_all(s.in_the_way, ec);
-    // Forgotten once removed, so a later Lift() cannot delete something the test has since created
-    // at that path.
-    s.in_the_way.clear();
+    // Both are forgotten before the disk is touched, so a later Lift() cannot delete or overwrite
+    // something the test has since created at that path.
+    const fs::path path = std::exchange(s.in_the_way, {});
+    const std::optional<std::string> before = std::exchange(s.displaced, std::nullopt);
+    // Swallowed for the destructor's sake, like the errors above.
+    try {
+      PutBack(path, before);
+    } catch (...) {
+    }
   }
 }
